The canonical rotation and the matrix D only work when R^-1/2 H has full column rank. If some state directions do not show in the observations, D gets NaN from 0/0 or huge rows made of rounding error. With more state dimensions than objects, the rotation even reads singular values that were never computed. Please support both cases. L should be zero for the dimensions beyond the number of objects, with matching zero columns in H. Rows of D for directions that are numerically undetermined should be zero. Full-rank models should keep their present D and L.

SSM_calc_module divides each row j of D by L[j], and L[j] is the square of a singular value of R^-1/2 H. That is only safe when all k singular values are clearly above zero. If the columns of H are collinear, or one of them is zero, the last singular values are zero or pure rounding error. The division then gives NaN, or numbers so large that they say nothing about the data. execute.cpp passes its own D and L arrays to SSMResult_calc_D_L, and these values belong to the result files, so bad rows probably end up on disk.

The case k > p is worse, and the comment on SSM_constrain excludes it with "Needs p >= k". DGESVD computes only min(p, k) singular values, and with job "O" it writes only that many columns of U over H. The loop that rebuilds H still runs over all k columns. For j >= p it multiplies leftover contents of H by whatever S[j] held before the call, and L is then computed from the same stale S.

Both are the same situation: R^-1/2 H has rank below k. I therefore want one rule for it. The rotation itself remains well defined, because job "A" for V' returns the full k x k orthogonal matrix even when k > p. Only the singular values and the columns of U beyond min(p, k) are absent, and their correct contribution is zero. So SSM_constrain sets S[j] to 0 for those j, scales only the first m = min(p, k) columns of H, and zeroes the rest with Matrix_set_zero. Since p >= k gives m = k, that path performs the same arithmetic as today.

For D, the natural extension of diag(S)^-1 U' is the pseudo-inverse, which has zero rows for the directions without a usable singular value. To decide which ones those are, I use the customary cutoff: a singular value counts when it exceeds max(p, k) times the double epsilon times the largest one. SSM_calc_module receives L rather than S, so I square the factor and compare L[j] with tol * tol * L[0]. Testing only for an exact zero would be simpler, but collinear columns usually leave a singular value near the rounding level, and D would still contain rows of noise.

I considered zeroing the small singular values in SSM_constrain as well, so that H and L become clean too. I decide against it. When R spans many orders of magnitude, a direction that is tiny next to the largest weighted singular value can still carry ordinary-sized entries of H for an object with a large R. Dropping it would change the model, which the rotation must not do. H and L therefore keep such small values, and only D treats the direction as undetermined.

Take p = 2, k = 2, both values of s equal to 1, H with columns (3, 4) and (0, 0), and L = (25, 0). The present lines give 0.12 and 0.16 in the first row of D, and 0/0, so NaN, twice in the second. With the cutoff, tol is about 4.4e-16 and the limit on L about 4.9e-30. The rank is therefore 1, the first row is unchanged, and the second row is (0, 0).

Now take p = 1, k = 2, R = 1 and H = (3, 4). DGESVD returns the single singular value 5, and today S[1], H[1] and L[1] follow from leftovers. Afterwards H is (5, 0) up to the sign of the first entry, L is (25, 0), and D is 0.2 with that same sign, then 0.

A NaN in L must not be mistaken for a missing direction, because a broken model would then produce a tidy zero D. I write the comparison as a negated <=, so a NaN counts as determined and still reaches D. If L is zero throughout, the rank is 0 and D is all zeros. For the retained rows I keep the order of operations, dividing by L[j] first and multiplying by inv_s second, so their values should not move.

A test should pin down these two examples, check that D times the rotated R^-1/2 H is diagonal with ones and then zeros, and confirm for k > p that H H' is preserved. It remains to be checked that gesvd_lwork is sized for a p x k matrix with k > p, and that the estimation steps before this one accept such a k. The workspace is probably queried with the actual sizes, in which case nothing else has to change.

@@ -8,9 +8,16 @@
 // observations exactly as before. In the new basis H' R^-1 H = diag(L) with
 // L_j = S_j^2 decreasing, and D = diag(L)^-1 H' R^-1/2 (k x p), which equals
 // diag(S)^-1 U'.
+//
+// R^-1/2 H may have a rank r < k, from collinear columns of H or from k > p.
+// The last k - r state dimensions then do not show in the observations: their
+// L_j are zero or rounding error, and their rows of D are set to zero, which
+// makes D the pseudo-inverse of the rotated R^-1/2 H.
 #include "canonical.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/Matrix.h"
 
@@ -26,7 +33,8 @@
 
 // Rotates the model in place (H p x k, F k x k, exp k). Writes L (k) and the
 // square roots s (p) of R; S (k), Vt (k x k) and gesvd_work (lwork values, at
-// least k x k) are scratch. Needs p >= k.
+// least k x k) are scratch. When k > p, the last k - p values of L and columns
+// of H are zero.
 void SSM_constrain(SSM* ssm, int p, int k, double* L, double* s, double* S, double* Vt,
                    double* gesvd_work, int lwork) {
     double* H = ssm->H;
@@ -35,13 +43,18 @@
     for (int j = 0; j < k; j++)
         for (int i = 0; i < p; i++) H[i + j * p] /= s[i];
 
-    // H = U (p x k, overwriting), S, Vt = V'; U is not referenced with job "O"
+    // H = U (p x m, overwriting the first m columns), S (m values), Vt = V',
+    // with m = min(p, k); the argument for U is not referenced with job "O"
+    int m = std::min(p, k);
     int info = 0;
     dgesvd_("O", "A", &p, &k, H, &p, S, nullptr, &p, Vt, &k, gesvd_work, &lwork, &info);
+    // DGESVD leaves the values beyond m unset
+    for (int j = m; j < k; j++) S[j] = 0.0;
 
-    // H = R^1/2 U diag(S), which is the former H times V
-    for (int j = 0; j < k; j++)
+    // H = R^1/2 U diag(S), which is the former H times V; zero beyond column m
+    for (int j = 0; j < m; j++)
         for (int i = 0; i < p; i++) H[i + j * p] = H[i + j * p] * s[i] * S[j];
+    Matrix_set_zero(H + m * p, p, k - m);
 
     double* T = gesvd_work;
     // T = V' F
@@ -60,15 +73,24 @@
     for (int j = 0; j < k; j++) L[j] = S[j] * S[j];
 }
 
+// The number of leading directions that the observations determine: those with
+// S_j above max(p, k) eps S_1, the rounding level of the decomposition, here
+// compared as L_j = S_j^2. A NaN counts as determined, so that it reaches D.
+static int SSM_observed_rank(int p, int k, const double* L) {
+    double tol = std::max(p, k) * std::numeric_limits<double>::epsilon();
+    double L_min = tol * tol * L[0];
+    int rank = 0;
+    while (rank < k && !(L[rank] <= L_min)) rank++;
+    return rank;
+}
+
 // D (k x p, leading dimension k) = diag(L)^-1 H' diag(s)^-1 from the
-// canonical H (p x k).
+// canonical H (p x k), with zero rows for the undetermined directions.
 void SSM_calc_module(int p, int k, const double* H, const double* L, const double* s, double* D) {
-    // D(j, :) = H(:, j)'
-    for (int j = 0; j < k; j++) dcopy_(&p, H + j * p, &Matrix_INT_ONE, D + j, &k);
-    for (int i = 0; i < p; i++)
-        for (int j = 0; j < k; j++) D[j + i * k] /= L[j];
+    int rank = SSM_observed_rank(p, k, L);
     for (int i = 0; i < p; i++) {
         double inv_s = 1.0 / s[i];
-        for (int j = 0; j < k; j++) D[j + i * k] *= inv_s;
+        for (int j = 0; j < rank; j++) D[j + i * k] = H[i + j * p] / L[j] * inv_s;
+        for (int j = rank; j < k; j++) D[j + i * k] = 0.0;
     }
 }
